A level can stall for good when one of its stops is somewhere the player never arrives. That happens when a stop after the start is not on a control point of the spline, when two stops share one control point, or when an upcoming stop has been destroyed by the time the level moves on. The level then waits for that stop while the player rides past the others, and it never finishes.

Such stops should not hold the level up. The remaining ones should carry progress to exactly 1 and the level to its finish, and a misplaced stop should be named in the log.

The level manager is a strict sequence: one stop is current, and only that stop can be activated by an arrival. When the player reports any other stop, `OnControlPointReached` calls `ContinueMovement` and returns. That is right for a stop already behind the level, but it also means the level never catches up if the current stop is one the player cannot report.

Today nothing prevents that. `Start` puts everything `StopsOf` returns into `_controlPoints`, and `StopsOf` uses `GetComponentsInChildren` on the spline's object, so it also finds a `ControlPoint` deeper in the hierarchy or on the spline's object itself. The spline's control points are only the direct children of its object, and the player stops only at a control point that carries a stop. A deeper stop therefore gets an index, but no arrival ever matches it.

Take four stops, where the second sits on an object below a control point instead of on it. Under the present lines `last` is 3. Once the start is cleared, `Continue` publishes 1/3 and makes index 1 current. The player rides past it without a report, arrives at the third stop, which is not current, and is sent on. The fourth goes the same way. Progress stays at 1/3 and `PlayerFinished` never fires.

Two stops on one object end similarly. The player probably takes the first `ControlPoint` it finds on the object, so the second is never reported. `PlayerController` still has to be checked for that, but a single arrival carries a single stop, so one of the two is lost in any case.

The third way into the stall happens during play. `_controlPoints` holds `engine::Ref`s, and a destroyed stop reads as null. `Continue` moves to the next index without looking, so the current stop becomes null, every later arrival differs from it, and the player is sent on each time. If the lost stop was the finish, progress even reaches 1 while nothing is left to report the finish.

I could instead let the level adopt whichever later stop the player arrives at. That would change the meaning of an arrival at a stop that is not current, and it would not help with an unreachable finish, since no later arrival follows it. Choosing the path up front keeps the arrival rule as it is and settles the finish, the indexes and the progress from one list.

I leave `StopsOf` alone. The content rules call it too, and they should go on seeing every active stop, including misplaced ones. The choice belongs in a file-local `SelectStops`, which takes that list and splits it into the stops on the path and the ones left out. `Spline::IndexOf` already answers whether an object is a control point of the spline, so I need no hierarchy walk of my own.

The start needs an exception. It is activated by `LevelStarted`, not by an arrival, so a first stop that is off the control points works today and must keep working. `SelectStops` accepts the first stop wherever it is. If it does sit on a control point, that point counts as taken, so a second stop on the same object is still left out.

Leaving a stop out should not alter the state it starts in. Today every stop gets `Init` and the passive flag, and every stop after the first is hidden. A left-out stop is never the first, so I give it the same `Init`, the same flag and the same `ToggleContent(false)`. `Init` has to come before the hiding, because it gathers only active enemies. The difference is that its content is no longer switched on later, its `Passed` is not subscribed, and it is missing from `ControlPoints()`.

With the same four stops, the new lines log one warning that names the misplaced stop and keep three on the path. `last` is 2, so progress goes 0.5 and then 1, and the fourth stop is marked as the finish at index 2. If only the start remains on the path, the existing error about needing a start and a finish now appears, which is accurate because such a level cannot be completed.

For destroyed stops I drop null references inside `Continue`, after the delay and just before the next index is taken. Only entries after the current index go, so the current index and the one before it, which the arrival code uses to hide the previous stop, keep their meaning. If any were dropped, the last remaining stop is marked as the finish, so it carries that mark before the player reaches it. A stop destroyed while the player is already riding to it is a separate case that I leave as it is.

Progress can no longer add a fixed fraction each time, because the number of steps may shrink during the level. I compute it as `next` divided by `last`. With five stops, the third destroyed while the second is current, progress stands at 0.25. The present lines publish 0.5 and then wait on null. The new lines have `last` 3 and `next` 2, so they publish 2/3 and then exactly 1. Without a loss the steps are the same as before, apart from possible rounding in the last digit on long paths, and the value never falls, because `last` only shrinks.

If nothing is left ahead, the current stop has become the finish after it was cleared, and nobody will arrive anywhere again. `Continue` then publishes 1 and fires `PlayerFinished` itself. It does so only if the level has not failed during the delay, since a failed level must not report a finish. The finish animation is started by the stop when it passes, so in this one case it probably does not play, which still has to be checked in the scene flow.

Tests should pin a misplaced middle stop, a misplaced last stop, two stops on one control point, and a first stop off the control points that is still kept. For destruction, they should cover a lost middle stop, a lost finish with the mark moving to the stop before it, and the loss of everything ahead, with and without a failure during the delay. A well-formed level should log no warning about its stops and give 0.25, 0.5, 0.75 and 1 for five stops.

@@ -5,11 +5,20 @@
  * stop, and a stop's `Passed` runs `Continue`, which moves the index on and sets the player moving
  * again. The current index and the reference to the current stop change together in
  * `SetCurrentControlPoint`, so the two should not be set elsewhere.
+ *
+ * The level waits for the current stop alone, so a current stop that the player never arrives at
+ * would stall it for good. Two places prevent that: `SelectStops` leaves out the stops that are
+ * not on the path when the level is set up, and `DropLostStops` removes the ones destroyed since,
+ * each time the level moves on. The start is the exception: `LevelStarted` activates it wherever
+ * it is, so nobody has to arrive there.
  */
 #include "game/level/flow/level_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +34,66 @@
 using Data::Hub;
 
 namespace {
+
+// The stops under a spline, split by whether the player can arrive at them. Both lists keep the
+// order they were found in.
+struct StopSelection {
+  std::vector<ControlPoint*> onPath;
+  std::vector<ControlPoint*> leftOut;
+};
+
+// The message starts with the stop's own name, so that it can be found in the scene.
+void ReportLeftOut(const ControlPoint& stop, const std::string& reason) {
+  engine::Log::Warning(Utility::EngineExt::ComponentName(stop) + reason +
+                       "; the player cannot arrive at it, so the level leaves it out.");
+}
+
+// The player halts at the spline's control points and reports one stop at each. A stop elsewhere
+// (deeper in the hierarchy, or on the spline's own object) is never reported, nor is a second one
+// on the same control point. The first stop is taken wherever it is, since it needs no arrival.
+StopSelection SelectStops(const engine::spline::Spline& spline,
+                          const std::vector<ControlPoint*>& stops) {
+  StopSelection selection;
+  std::vector<bool> taken(spline.ControlPointCount(), false);
+  for (ControlPoint* stop : stops) {
+    const std::optional<std::size_t> at = spline.IndexOf(stop->GetGameObject());
+    const bool isStart = selection.onPath.empty();
+    if (!isStart && !at) {
+      ReportLeftOut(*stop, "The stop is not on a control point of the spline");
+      selection.leftOut.push_back(stop);
+      continue;
+    }
+    if (!isStart && taken[*at]) {
+      ReportLeftOut(*stop, "The stop shares its control point with an earlier one");
+      selection.leftOut.push_back(stop);
+      continue;
+    }
+    if (at) taken[*at] = true;
+    selection.onPath.push_back(stop);
+  }
+  return selection;
+}
+
+// What a stop gets whether it is on the path or not. `Init` gathers only active enemies, so this
+// comes before the content is hidden.
+void PrepareStop(ControlPoint& stop, Player::PlayerController* player,
+                 engine::render::Camera* camera, bool passive) {
+  stop.Init(player, camera);
+  stop.SetIsPassive(passive);
+}
+
+// Removes the stops after `current` that have been destroyed; the indexes up to `current` stay
+// valid. If any are removed, the last stop left is marked as the finish, as the old one may be gone.
+void DropLostStops(std::vector<engine::Ref<ControlPoint>>& stops, int current) {
+  const auto ahead = stops.begin() + current + 1;
+  const auto lost =
+      std::remove_if(ahead, stops.end(), [](const engine::Ref<ControlPoint>& stop) {
+        return stop.Get() == nullptr;
+      });
+  if (lost == stops.end()) return;
+  stops.erase(lost, stops.end());
+  if (ControlPoint* finish = stops.back().Get()) finish->SetIsFinish(true);
+}
 
 // `asking` serves only to name the component in the warning; without settings the default count is
 // used and the level still runs.
@@ -45,8 +114,9 @@
       .Field("_spline", &LevelManager::_spline);
 }
 
-// The list order decides everything downstream: the index of a stop, which one is the start and
-// which the finish.
+// Every active stop, also one that the player cannot arrive at; `Start` passes the list through
+// `SelectStops`. The list order decides everything downstream: the index of a stop, which one is
+// the start and which the finish.
 std::vector<ControlPoint*> LevelManager::StopsOf(const engine::spline::Spline& spline) {
   std::vector<ControlPoint*> stops;
   spline.GetGameObject().GetComponentsInChildren(stops);
@@ -69,14 +139,16 @@
 
   const std::string name = Utility::EngineExt::ComponentName(*this);
   engine::spline::Spline* spline = _spline.Get();
+  StopSelection selection;
   if (spline != nullptr) {
-    for (ControlPoint* stop : StopsOf(*spline))
+    selection = SelectStops(*spline, StopsOf(*spline));
+    for (ControlPoint* stop : selection.onPath)
       _controlPoints.emplace_back(stop);
   } else {
     engine::Log::Error(name + "No spline is assigned; the level has no path.");
   }
-  // The setup goes on after this error. A lone stop fires `PlayerFinished` when passed, but the
-  // progress is still 0, so the level does not complete.
+  // Only the stops on the path count here. The setup goes on after this error. A lone stop fires
+  // `PlayerFinished` when passed, but the progress is still 0, so the level does not complete.
   if (spline != nullptr && _controlPoints.size() < 2) {
     engine::Log::Error(name + "The level has " + std::to_string(_controlPoints.size()) +
                        " stops; it needs a start and a finish, so it cannot be completed.");
@@ -100,13 +172,17 @@
   const bool passive = Profile::PlayerProfile::VisualLevelIndex() < PassiveLevelsCount(*this);
   for (std::size_t i = 0; i < _controlPoints.size(); ++i) {
     ControlPoint& stop = *_controlPoints[i];
-    stop.Init(_player.Get(), _mainCamera.Get());
-    stop.SetIsPassive(passive);
+    PrepareStop(stop, _player.Get(), _mainCamera.Get(), passive);
     stop.SetIsFinish(i + 1 == _controlPoints.size());
     // The event does not say which stop was passed; `OnStopPassed` goes by the current index.
     BindToLifetime(stop.Passed.Subscribe([this] { OnStopPassed(); }));
     // Later stops stay hidden until `Continue` makes them current.
     if (i > 0) stop.ToggleContent(false);
+  }
+  // A left-out stop never becomes current, so its content is not switched on again.
+  for (ControlPoint* stop : selection.leftOut) {
+    PrepareStop(*stop, _player.Get(), _mainCamera.Get(), passive);
+    stop->ToggleContent(false);
   }
   if (!_controlPoints.empty()) SetCurrentControlPoint(0);
 
@@ -139,7 +215,8 @@
   ControlPoint* current = _currentControlPoint.Get();
   if (point == nullptr || point != current) {
     // The player pauses itself at each stop it passes, so one that is not current must send it on
-    // here or it would stand still.
+    // here or it would stand still. The level does not switch to that stop; `SelectStops` and
+    // `DropLostStops` are there to keep the current one within the player's reach.
     if (Player::PlayerController* player = _player.Get()) player->ContinueMovement();
     return;
   }
@@ -163,15 +240,28 @@
 
 // The flag stays set through the delay, so a second `Passed` in that time cannot advance the level
 // twice. With five stops `last` is 4 and the progress runs 0.25, 0.5, 0.75 and then 1, as `next`
-// reaches 4.
+// reaches 4. If the third of them is destroyed while the second is current, `last` becomes 3 and
+// the progress runs 0.25, 2/3 and then 1.
 engine::Routine LevelManager::Continue() {
   if (_continueInProcess) co_return;
   _continueInProcess = true;
   co_await _waitForContinue;
+  DropLostStops(_controlPoints, _currentControlPointIndex);
+  if (CurrentControlPointIsFinish()) {
+    // Nothing is left ahead, so the stop just cleared was the last one and no arrival will follow.
+    _continueInProcess = false;
+    // The level may have failed during the delay, and a failed level has no finish.
+    if (_levelFailed) co_return;
+    _progress = 1.0f;
+    Hub::LevelProgressChanged.OnNext(_progress);
+    Hub::PlayerFinished.OnNext();
+    co_return;
+  }
   const int next = _currentControlPointIndex + 1;
   const int last = static_cast<int>(_controlPoints.size()) - 1;
-  // Every stop but the start counts once, so the finish always lands on exactly 1.
-  _progress = next >= last ? 1.0f : _progress + 1.0f / static_cast<float>(last);
+  // Taken from the index and not added up, as `last` can shrink during the level. The value still
+  // only rises, and the finish, where `next` equals `last`, always lands on exactly 1.
+  _progress = static_cast<float>(next) / static_cast<float>(last);
   Hub::LevelProgressChanged.OnNext(_progress);
   SetCurrentControlPoint(next);
   // The next stop's content is switched on before the player sets off towards it.
